The channel tests look at only a few samples after a swap, insert, delete or clone. After the swap, channel 2 is never read, and after a deletion or a clone, index 1 is the only channel looked at, so an edit that damages a neighbouring channel can still pass. None of these tests undoes a channel edit and compares the sound with what it was before. Please make the tests check every channel of the sound after each of the four edits, and check that undoing each edit brings back the original channels and frame count.

The tests of the channel commands work on generated sounds in which all samples of one channel share one value, so a sample tells which channel ended up where. The present checks use little of that. After the swap of the last of four channels they read frame 10 of channels 0, 3 and 1. After the deletion they check the count and one sample, frame 0 of channel 1. After the clone they again check the count and that same position.

The cause of the gap is that each test names single samples by hand, and every channel left out is one the test says nothing about. A channel edit has to rearrange the interleaved data of the whole sound, so a typical mistake is an index that is off by one for the channels the command was not aimed at. Those are the channels that these tests mostly skip.

Take the deletion of channel 1 from a sound holding 0.1, 0.2 and 0.3. The right result is 0.1 and 0.3. Suppose the command removed channel 0 by mistake and left 0.2 and 0.3. The present lines see two channels and 0.3 at index 1, and they pass. If the whole list is compared with 0.1 and 0.3, frame 0 of channel 0 reads 0.2 where 0.1 is expected, and the test fails there.

The swap has the same weakness. Of 0.1, 0.2, 0.3 and 0.4 it should make 0.4, 0.2, 0.3 and 0.1. A faulty swap that also wrote 0.1 over channel 2 would satisfy all three present checks, because channel 2 is not among them. A comparison of all four channels reports 0.1 where 0.3 belongs.

I put the comparison into a fixture helper, `ExpectChannels`, which takes the expected values in channel order. The length of that list is the expected channel count, so one call covers both the count and the contents. I could instead add the missing `EXPECT_NEAR` lines to each test, but that leads to long blocks in which a forgotten channel is hard to notice. A list such as 0.1, 0.1, 0.3 shows the complete expected layout at a glance.

The helper reads every frame and not a sample frame or two. That way it includes frames 10, 5 and 0, which the present checks use, so nothing that is verified today is lost, and the tolerance stays at 1e-3. It also notices an edit that handles the beginning of the sound correctly and goes wrong later. These sounds are short, so the cost should be negligible. Because a sound without frames would make the loop pass without comparing anything, the helper first requires a frame count above 0.

Inside the helper the assertions are fatal. One misplaced channel is wrong in all of its frames, and a non-fatal check would print the same failure again and again. A fatal assertion in a void function only leaves that function, so the calling test still goes on to its checks of the status text and the panes, as it does now. Since a failure is then reported at the helper's own line, each call passes a short text that says which edit is being checked. The remark about the silent channel at the clicked index lives on in that text.

The second part is undo. A swap, an insertion, a deletion and a clone each push an undo record, and the file's tests look at such records but do not play one back. `CUndoManager` documents that `Undo` puts the document back as the newest record saved it and drops that record. I want a test that holds the four edits to this promise through `OnEditUndo`, the document's own command, because it presumably also takes the sample lock that the undo manager leaves to its caller.

One test with a small table suits this better than an undo at the end of each existing test. The existing tests differ in their number of channels and carry state from one command to the next, while the table gives each edit the same start: three channels and a click on lane 1. The expected results are 0.1, 0, 0.2, 0.3 for the insertion, 0.1, 0.2, 0.2, 0.3 for the clone, 0.1, 0.3 for the deletion and 0.1, 0.3, 0.2 for the swap. All four differ from the original, so an undo that does nothing cannot pass.

The middle lane is chosen on purpose, because it has a neighbour on both sides and an index error in either direction shows up. The wrap from the last channel to the first remains the business of the existing swap test. The click is set anew for each entry. `ClickLane` works from the present channel count, and that count is back at three only if the previous undo worked.

Some details need care in the loop. Only the deletion asks a question, so its answer is queued just for that entry and no unused answer is left for a later command. The test requires that an undo is possible before it calls `OnEditUndo`, so a missing record is reported as such. Afterwards it expects no record to be left, which shows that the edit pushed exactly one. If a comparison fails fatally, the test returns, because the next edit would otherwise start from a sound that is already wrong and produce misleading failures.

After each undo the test also compares the frame count with the one taken before the first edit, since the helper checks only the frames that exist and would accept a shortened sound. I do not check the panes, the channel bar or the modified flag after an undo. They are probably refreshed, but this test is about the sound itself. No program behaviour changes.

@@ -84,6 +84,26 @@
     // Multiplying first keeps the rounding small. For lane 1 of 4 on a bar 400 high this gives 3 *
     // 400 / 8 = 150, the middle of rows 100 to 199.
     bar->m_nClickY = (2 * c + 1) * bar->height() / (2 * channels);
+  }
+
+  // Expects the sound to have exactly the channels listed in values, in this order. A channel is
+  // known by the value that all its samples hold, as OpenChannels writes them; 0 is a silent one.
+  // The text in when tells the calls apart, because a failure is reported at a line of this
+  // function.
+  static void ExpectChannels(CQuorvaneDoc* document, const std::vector<float>& values,
+                             const std::string& when)
+  {
+    const int channels = static_cast<int>(values.size());
+    ASSERT_EQ(document->m_Wave.GetChannelCount(), channels) << when;
+    // Without any frame the loop below would pass without having compared anything.
+    const int frames = document->m_Wave.GetFrameCount();
+    ASSERT_GT(frames, 0) << when;
+    // The first difference ends the comparison: a misplaced channel is wrong in all its frames, and
+    // one message is enough.
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_NEAR(document->m_Wave.GetSample(f, c), values[c], 1e-3)
+            << when << ": channel " << c << " frame " << f;
   }
 
   test::CDocumentApp m_App;
@@ -460,9 +480,8 @@
   // + 1) % 4 = 0. Channel 1 must keep its 0.2.
   ClickLane(document, 3);
   ASSERT_TRUE(m_App.Trigger(ID_CHANNEL_SWAP));
-  EXPECT_NEAR(document->m_Wave.GetSample(10, 0), 0.4f, 1e-3);
-  EXPECT_NEAR(document->m_Wave.GetSample(10, 3), 0.1f, 1e-3);
-  EXPECT_NEAR(document->m_Wave.GetSample(10, 1), 0.2f, 1e-3);
+  // The two channels in between stay where they are.
+  ExpectChannels(document, {0.4f, 0.2f, 0.3f, 0.1f}, "the last channel swapped with the first");
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(document->GetStatusText(), "Channel swapped");
   // The channel count stays the same, so the undo record needs the data only. An insertion changes
@@ -487,9 +506,7 @@
 
   // The new channel takes the clicked index and the old one moves up from 0 to 1.
   ASSERT_TRUE(m_App.Trigger(ID_CHANNEL_INSERT));
-  EXPECT_EQ(document->m_Wave.GetChannelCount(), 2);
-  EXPECT_NEAR(document->m_Wave.GetSample(5, 0), 0.0f, 1e-3) << "a silent channel at the clicked one";
-  EXPECT_NEAR(document->m_Wave.GetSample(5, 1), 0.1f, 1e-3);
+  ExpectChannels(document, {0.0f, 0.1f}, "a silent channel at the clicked one");
   EXPECT_EQ(test::FrameOf(document)->GetPaneText(2), "STEREO");
   EXPECT_EQ(test::FrameOf(document)->GetDBBar()->m_nChannels, 2);
   EXPECT_EQ(document->m_SampleEditor.m_nPeakChannels, 2) << "the peaks are rebuilt for the new layout";
@@ -516,18 +533,53 @@
 
   m_App.AnswerMessageBoxes({IDOK});
   ASSERT_TRUE(m_App.Trigger(ID_CHANNEL_DELETE));
-  EXPECT_EQ(document->m_Wave.GetChannelCount(), 2);
   // Channel 1 with its 0.2 is gone and the 0.3 of channel 2 has moved down into its place.
-  EXPECT_NEAR(document->m_Wave.GetSample(0, 1), 0.3f, 1e-3);
+  ExpectChannels(document, {0.1f, 0.3f}, "channel 1 of three deleted");
   EXPECT_EQ(document->GetStatusText(), "Channel deleted");
 
   // Two lanes are left, so the click has to be worked out anew. The clone goes in right after its
   // source: index 1, which held 0.3, now reads 0.1.
   ClickLane(document, 0);
   ASSERT_TRUE(m_App.Trigger(ID_CHANNEL_CLONE));
-  EXPECT_EQ(document->m_Wave.GetChannelCount(), 3);
-  EXPECT_NEAR(document->m_Wave.GetSample(0, 1), 0.1f, 1e-3);
+  ExpectChannels(document, {0.1f, 0.1f, 0.3f}, "channel 0 of two cloned");
   EXPECT_EQ(document->GetStatusText(), "Channel cloned");
+}
+
+TEST_F(DocumentView, UndoPutsTheChannelsBackAfterEachChannelEdit)
+{
+  CQuorvaneDoc* document = OpenChannels(3);
+  ASSERT_TRUE(document);
+  const std::vector<float> original = {0.1f, 0.2f, 0.3f};
+  const int frames = document->m_Wave.GetFrameCount();
+  struct Edit {
+    unsigned id;
+    std::string name;
+    std::vector<float> expected;
+  };
+  // Every edit runs on the middle lane, which has a neighbour on both sides. Each result differs
+  // from the original, so an undo that did nothing would be caught.
+  const Edit edits[] = {
+      {ID_CHANNEL_INSERT, "insert", {0.1f, 0.0f, 0.2f, 0.3f}},
+      {ID_CHANNEL_CLONE, "clone", {0.1f, 0.2f, 0.2f, 0.3f}},
+      {ID_CHANNEL_DELETE, "delete", {0.1f, 0.3f}},
+      {ID_CHANNEL_SWAP, "swap", {0.1f, 0.3f, 0.2f}},
+  };
+  for (const Edit& edit : edits) {
+    ClickLane(document, 1);
+    // Only the deletion asks, so only it gets an answer queued.
+    if (edit.id == ID_CHANNEL_DELETE)
+      m_App.AnswerMessageBoxes({IDOK});
+    ASSERT_TRUE(m_App.Trigger(edit.id)) << edit.name;
+    ExpectChannels(document, edit.expected, edit.name);
+    ASSERT_TRUE(document->m_UndoManager.CanUndo()) << edit.name;
+    document->OnEditUndo();
+    ExpectChannels(document, original, "undo of " + edit.name);
+    EXPECT_EQ(document->m_Wave.GetFrameCount(), frames) << edit.name;
+    EXPECT_FALSE(document->m_UndoManager.CanUndo()) << edit.name << " pushes a single record";
+    // The next edit needs the original sound to start from.
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 TEST_F(DocumentView, AnInsertIntoSixteenChannelsChangesNothingAndSaysNothingHappened)
